Several checks of the name, protocol and number functions write out the same assertion again for each input, with only the argument and the expected result changing. The inputs are hard to survey that way, and covering one more value means copying a whole assertion.

Please have the repeated checks for colour lookup, encapsulation, personality and service names, protocol texts, powers of two and percentages state each assertion once and keep the inputs together with their expected results. Every value checked there today must still be checked, and a failure must still tell which input caused it.

The checks in question all have the same shape. One function is called with a literal, the result is compared with another literal, and the next statement does the same with two other literals. `color_from_name` appears four times in a row like this, `round_down_pow2` four times, `percent_increase` five times and `proto_str` three times. The test of values outside a table has fourteen such statements for four functions.

What matters in these statements is the pair of input and expected result, and the rest is repeated text. For `proto_str` even the buffer and its size are passed again each time, although neither ever changes. Someone who wants to know whether a boundary is covered has to pick the literals out of the calls. Someone who adds a value has to copy a call and alter it in two places, which is an easy way to leave one of them wrong.

I put the inputs and expected results into small constant arrays and write the assertion once in a loop. Where one input leads to one result, `std::pair` with a structured binding is enough, and the binding gives both halves a readable name. Where a row has three parts, a local `row_t` with named members reads better than a tuple. Nothing has to be shared between tests, so each table stays local to the test that uses it.

The names test gains the most. `encap_name`, `personality_name` and `service_name` all take a `uint32_t` and return a `const char *`, so a row can hold a pointer to the function beside the value and the text. One loop then covers eleven checks. Three separate tables would need three loops that differ only in the function called, which is the same repetition at a slightly larger scale. `encap_from_name` goes in the opposite direction, from text to number, so it gets a table of its own. I place that table first, because the comment above it begins with the rule that encapsulation names must match whole.

I also consider a helper function that takes a function and a list of rows, and I decide against it. An assertion inside a shared helper reports the helper's line on failure, so the report alone would no longer lead to the right group of checks without additional tracing. A loop inside the test keeps the reported line next to the data, and it needs no template or extra parameter.

The loops do bring one loss that has to be made good. Today a failing assertion prints its own expression, such as `round_down_pow2(4095)`, so the input is in the report. Inside a loop, the expression names only a variable. Each new assertion therefore streams its input: the value, the number, the text, or both arguments of `percent_increase`. For the colour lookup I put quotes around the text, because one of the inputs is the empty string and would otherwise show up as nothing at all.

In the table with function pointers, I stream only the value and not the name of the function. That is enough here, because the expected text already tells the functions apart: "ipsec" and "--" belong to `encap_name`, the personality rows expect "Krest", "Pendry" or "Unknown", and the service rows expect "FW", "TE" or null. If a later row made two functions share an expected text, the row would need a label as well.

Null needs some care. The present lines compare `service_name(0)` and `service_name(9)` with `nullptr` through `EXPECT_EQ`, while the other names use `EXPECT_STREQ`. In a shared loop there is only `EXPECT_STREQ`. GoogleTest defines that comparison for null pointers: two nulls are equal, and a null never equals a real string, not even an empty one. A `service_name(9)` that returned any text would still fail, so these two checks stay as strict as they are.

Take 4095 as an example. The present line calls `round_down_pow2(4095)` and expects 2048. With the table, the pair 4095 and 2048 is bound to `value` and `power`, the same call is made, and the same comparison passes. If the function returned 4096 by mistake, both forms would fail, and the new one would show 4095 through the streamed value. Similarly, `percent_increase` with 3 and 4 is compared with 33 before and after, and a failure would print "3 4" behind the comparison.

The widths of the table members deserve a look, since a narrow type could quietly spoil an expected value. The increase from 1 to `UINT32_MAX` is 429496729400 per cent, which does not fit in 32 bits, so `percent` is a `uint64_t`, matching the return type of the function. `before` and `now` are `uint32_t`, like its parameters. Both halves of the power pairs are `uint64_t`, and the colour is a `uint8_t`, as `color_from_name` returns it. All initialisers are constants that fit their members, so brace initialisation causes no narrowing.

The check of "biz-internet" carries a message today, saying that a colour is known by the beginning of the text. That explanation applies to one row and would be misleading if it were printed for the others, so it becomes a comment beside that row. A failure there then reports the quoted text instead of the sentence. That is the one piece of failure output I give up on purpose, and the reason still stands where a reader would look for it.

These are tests themselves, so no further test is called for. What I have to verify is that no pair is lost on the way. There are thirty checks before: four for colour lookup, fourteen in the names test, three for protocols, four for powers and five for percentages. The tables must hold thirty rows with the same values. The two `color_name` checks and the two `bool_str` checks next to these places stay as they stand, because a table for two lines would be longer than the lines themselves.

@@ -36,10 +36,14 @@
     // 0 and values past 22 lie outside the table and get texts of their own.
     EXPECT_STREQ(color_name(0), "invalid");
     EXPECT_STREQ(color_name(23), "--");
-    EXPECT_EQ(color_from_name("metro-ethernet"), 0);
-    EXPECT_EQ(color_from_name("biz-internet"), 4) << "a colour is known by the beginning of the text";
-    EXPECT_EQ(color_from_name("invalid"), 0);
-    EXPECT_EQ(color_from_name(""), 0);
+    const std::pair<const char *, uint8_t> lookups[] = {
+        { "metro-ethernet", 0 },
+        { "biz-internet", 4 }, // a colour is known by the beginning of the text
+        { "invalid", 0 },
+        { "", 0 },
+    };
+    for (auto [text, color] : lookups)
+        EXPECT_EQ(color_from_name(text), color) << "'" << text << "'";
     // Every other colour's long name leads back to that colour.
     for (uint8_t color = 1; color <= 22; color++)
         if (color < 3 || color > 5) {
@@ -51,20 +55,33 @@
 {
     // Encapsulation names must match whole, so gre6 gives ENCAP_NONE; out-of-range personalities
     // read Unknown, and services outside 1 to 8 give a null pointer.
-    EXPECT_STREQ(encap_name(ENCAP_IPSEC), "ipsec");
-    EXPECT_STREQ(encap_name(0), "--");
-    EXPECT_STREQ(encap_name(3), "--");
-    EXPECT_EQ(encap_from_name("gre"), ENCAP_GRE);
-    EXPECT_EQ(encap_from_name("ipsec"), ENCAP_IPSEC);
-    EXPECT_EQ(encap_from_name("gre6"), ENCAP_NONE);
-    EXPECT_STREQ(personality_name(PERSONALITY_KREST), "Krest");
-    EXPECT_STREQ(personality_name(PERSONALITY_PENDRY), "Pendry");
-    EXPECT_STREQ(personality_name(0), "Unknown");
-    EXPECT_STREQ(personality_name(8), "Unknown");
-    EXPECT_STREQ(service_name(1), "FW");
-    EXPECT_STREQ(service_name(8), "TE");
-    EXPECT_EQ(service_name(0), nullptr);
-    EXPECT_EQ(service_name(9), nullptr);
+    const std::pair<const char *, encap_t> encaps[] = {
+        { "gre", ENCAP_GRE },
+        { "ipsec", ENCAP_IPSEC },
+        { "gre6", ENCAP_NONE },
+    };
+    for (auto [name, encap] : encaps)
+        EXPECT_EQ(encap_from_name(name), encap) << name;
+    struct row_t {
+        const char *(*name_of)(uint32_t);
+        uint32_t value;
+        const char *text;
+    };
+    const row_t rows[] = {
+        { encap_name, ENCAP_IPSEC, "ipsec" },
+        { encap_name, 0, "--" },
+        { encap_name, 3, "--" },
+        { personality_name, PERSONALITY_KREST, "Krest" },
+        { personality_name, PERSONALITY_PENDRY, "Pendry" },
+        { personality_name, 0, "Unknown" },
+        { personality_name, 8, "Unknown" },
+        { service_name, 1, "FW" },
+        { service_name, 8, "TE" },
+        { service_name, 0, nullptr },
+        { service_name, 9, nullptr },
+    };
+    for (const row_t &row : rows)
+        EXPECT_STREQ(row.name_of(row.value), row.text) << row.value;
 }
 
 TEST(tip_text, bounded_copy_tells_the_length_of_the_source)
@@ -132,9 +149,9 @@
     EXPECT_STREQ(text, "ABZ-AZ_09 \xe4{`");
     char buffer[16];
     // Protocols 6 and 17 have names; any other prints as its decimal number.
-    EXPECT_STREQ(proto_str(6, buffer, sizeof buffer), "TCP");
-    EXPECT_STREQ(proto_str(17, buffer, sizeof buffer), "UDP");
-    EXPECT_STREQ(proto_str(132, buffer, sizeof buffer), "132");
+    const std::pair<unsigned, const char *> protocols[] = { { 6, "TCP" }, { 17, "UDP" }, { 132, "132" } };
+    for (auto [number, name] : protocols)
+        EXPECT_STREQ(proto_str(number, buffer, sizeof buffer), name) << number;
     EXPECT_STREQ(bool_str(true), "True");
     EXPECT_STREQ(bool_str(false), "False");
 }
@@ -164,17 +181,20 @@
 TEST(tip_number, powers_and_percentages)
 {
     // 4095 rounds down to 2048, 4096 stays, and 0 gives 0.
-    EXPECT_EQ(round_down_pow2(0), 0U);
-    EXPECT_EQ(round_down_pow2(1), 1U);
-    EXPECT_EQ(round_down_pow2(4095), 2048U);
-    EXPECT_EQ(round_down_pow2(4096), 4096U);
+    const std::pair<uint64_t, uint64_t> powers[] = { { 0, 0 }, { 1, 1 }, { 4095, 2048 }, { 4096, 4096 } };
+    for (auto [value, power] : powers)
+        EXPECT_EQ(round_down_pow2(value), power) << value;
     // The increase is (new - old) * 100 / old, truncated: 3 to 4 gives 33; a zero base or no
     // growth gives 0, and 1 to UINT32_MAX needs a 64-bit result.
-    EXPECT_EQ(percent_increase(100, 150), 50U);
-    EXPECT_EQ(percent_increase(3, 4), 33U);
-    EXPECT_EQ(percent_increase(0, 4), 0U);
-    EXPECT_EQ(percent_increase(4, 4), 0U);
-    EXPECT_EQ(percent_increase(1, UINT32_MAX), 429496729400U);
+    struct row_t {
+        uint32_t before, now;
+        uint64_t percent;
+    };
+    const row_t rows[] = {
+        { 100, 150, 50 }, { 3, 4, 33 }, { 0, 4, 0 }, { 4, 4, 0 }, { 1, UINT32_MAX, 429496729400U },
+    };
+    for (const row_t &row : rows)
+        EXPECT_EQ(percent_increase(row.before, row.now), row.percent) << row.before << " " << row.now;
 }
 
 TEST(tip_number, the_next_boundary_lies_within_one_period)
